When a check in the StoreClaims test fails, the output does not say enough to act on. Inside the loop it gives the description of the spelling, but not which kind of claim was being tried or the paths involved. After the loop it gives only the source expression and true or false. Since the folder is a fresh temporary one, the real paths cannot be looked up later. Please make each failed check report the kind of claim and the full path that was asked for. What the test checks must stay the same.

The loop runs every row under both `StoreClaim::Kind::kWalk` and `StoreClaim::Kind::kMoveAside`, but the only context it records is `SCOPED_TRACE(row.what)`. The kind is the outer loop variable and appears nowhere in the output, so the same row failing under either kind produces the same text. The checks themselves pass a bare `shared_ptr` to `EXPECT_FALSE` or `EXPECT_TRUE`, and for that gtest prints only the expression and a boolean.

Take the row "another case", whose path is `root + "/IN"`, and suppose its claim is wrongly granted under `kMoveAside`. Today the trace says "another case", and the failure says that `StoreClaim::Take(kind, row.path)` was true where false was expected. With a temporary folder such as `/tmp/dhtestAb12Cd`, I want the trace to read "another case: kMoveAside claim on /tmp/dhtestAb12Cd/In, also as /tmp/dhtestAb12Cd/IN". The failed check should then add "kMoveAside claim on /tmp/dhtestAb12Cd/IN is free". That shows at once which kind failed and which two spellings were treated as different places.

The checks after the loop have no trace at all. They matter just as much, because they cover a link followed by `..` and a store that does not exist yet. If `far` comes back empty, the output today says only that `far` is false. The useful fact is that `root + "/Far/../In"` was refused although it should be a place of its own, so the message has to contain that path and say that the place was treated as already claimed.

Most of these checks ask one question: is this claim held by other work at the moment? I will put that question into a small helper, `IsClaimed`, which returns a `testing::AssertionResult` carrying the kind, the path and the answer. gtest prints that text for an unexpected result in either direction, so the same helper serves both the claims that must be held and those that must be free. The alternative is to stream a message onto each `EXPECT_FALSE` and `EXPECT_TRUE`, but that would repeat the kind and path at every call and make it easy for a message to drift away from its arguments.

Using the helper reverses the macros, which needs care. `EXPECT_FALSE(StoreClaim::Take(...))` means that the claim is held, so it becomes `EXPECT_TRUE(IsClaimed(...))`. The checks on `Other`, `In/sub` and the `kMoveAside` claim on `held` go the other way and become `EXPECT_FALSE`. The order of the calls stays as it is, and so do the kinds and paths passed to `Take`.

Lifetime is the other point to get right. `StoreClaim` lets its claim go when the last handle is destroyed, and today a claim granted inside an `EXPECT_TRUE` is a temporary that is gone before the next statement. `IsClaimed` keeps only a boolean from the call to `Take`, so a claim that it finds free is also released before it returns. It therefore cannot hold a place and disturb a later check.

The handles that must stay held, namely `first`, `other`, `store`, `walk`, `far` and `notYet`, cannot go through `IsClaimed`, because it drops what it gets. In the loop, the richer trace already gives the kind and both paths for `first` and `other`, and the failed expression names the variable. For the remaining four I will stream a message with the kind and the path. The message for `store` can say that nothing was claimed, since the loop's handles have gone out of scope by then. The message for `walk` can say that only `In/store.sms` was claimed.

Printing the kind needs a name, because an `enum class` does not print as one. `Kind` has just two values, so a conditional that returns `kWalk` or `kMoveAside` is enough, and these names match the source. No new test case is needed for this. The existing checks still pin the behaviour, and they pass or fail under the same conditions as before. Only the text of a failure changes.

@@ -9,6 +9,20 @@
 
 namespace dh {
 namespace {
+
+// The kind by its name in StoreClaim::Kind, for failure messages.
+const char* KindName(StoreClaim::Kind kind) {
+  return kind == StoreClaim::Kind::kWalk ? "kWalk" : "kMoveAside";
+}
+
+// Whether other work holds the claim of kind on path. The answer carries the kind and the
+// path, so that a failed check tells which claim it asked for; a claim found free is let go
+// again at once.
+testing::AssertionResult IsClaimed(StoreClaim::Kind kind, const std::string& path) {
+  const bool claimed = !StoreClaim::Take(kind, path);
+  return (claimed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << KindName(kind) << " claim on " << path << (claimed ? " is held" : " is free");
+}
 
 // However a store or folder is spelt, while one piece of work holds its claim no other work
 // gets it: two ports given one import folder, one of them through a link or with a doubled
@@ -47,37 +61,38 @@
   };
   for (const StoreClaim::Kind kind : {StoreClaim::Kind::kWalk, StoreClaim::Kind::kMoveAside})
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(testing::Message() << row.what << ": " << KindName(kind) << " claim on " << held
+                                      << ", also as " << row.path);
       auto first = StoreClaim::Take(kind, held);
       ASSERT_TRUE(first);
-      EXPECT_FALSE(StoreClaim::Take(kind, row.path));
+      EXPECT_TRUE(IsClaimed(kind, row.path));
       first.reset();
       // Let go, it is anybody's: and the one taken by the other spelling keeps the first out.
       auto other = StoreClaim::Take(kind, row.path);
       ASSERT_TRUE(other);
-      EXPECT_FALSE(StoreClaim::Take(kind, held));
+      EXPECT_TRUE(IsClaimed(kind, held));
     }
 
   // A store in the folder, named through the link, is the store named directly.
   auto store = StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "In/store.sms");
-  ASSERT_TRUE(store);
-  EXPECT_FALSE(StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "ln/STORE.SMS"));
+  ASSERT_TRUE(store) << "kWalk refused with nothing claimed: " << dir / "In/store.sms";
+  EXPECT_TRUE(IsClaimed(StoreClaim::Kind::kWalk, dir / "ln/STORE.SMS"));
 
   // Other places and the other kind are claims of their own.
   auto walk = StoreClaim::Take(StoreClaim::Kind::kWalk, held);
-  ASSERT_TRUE(walk);
-  EXPECT_TRUE(StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "Other"));
-  EXPECT_TRUE(StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "In/sub"));
+  ASSERT_TRUE(walk) << "kWalk refused with only In/store.sms claimed: " << held;
+  EXPECT_FALSE(IsClaimed(StoreClaim::Kind::kWalk, dir / "Other"));
+  EXPECT_FALSE(IsClaimed(StoreClaim::Kind::kWalk, dir / "In/sub"));
   // Spelt like In, but the link leads '..' elsewhere: a folder of its own, claimed apart,
   // and its claim shared with its plain spelling.
   auto far = StoreClaim::Take(StoreClaim::Kind::kWalk, root + "/Far/../In");
-  EXPECT_TRUE(far);
-  EXPECT_FALSE(StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "Elsewhere/In"));
+  EXPECT_TRUE(far) << "kWalk refused as a place already claimed: " << root << "/Far/../In";
+  EXPECT_TRUE(IsClaimed(StoreClaim::Kind::kWalk, dir / "Elsewhere/In"));
   // A store not made yet beyond the link is placed where the link leads.
   auto notYet = StoreClaim::Take(StoreClaim::Kind::kWalk, root + "/Far/../In/new.sms");
-  EXPECT_TRUE(notYet);
-  EXPECT_FALSE(StoreClaim::Take(StoreClaim::Kind::kWalk, dir / "Elsewhere/In/new.sms"));
-  EXPECT_TRUE(StoreClaim::Take(StoreClaim::Kind::kMoveAside, held));
+  EXPECT_TRUE(notYet) << "kWalk refused as a place already claimed: " << root << "/Far/../In/new.sms";
+  EXPECT_TRUE(IsClaimed(StoreClaim::Kind::kWalk, dir / "Elsewhere/In/new.sms"));
+  EXPECT_FALSE(IsClaimed(StoreClaim::Kind::kMoveAside, held));
 }
 
 }  // namespace
